A number set during the current run can read back differently from the same number after a restart. integer() turns an out-of-range 64-bit value into a wrong number, where a restart gives the fallback. number() ignores a 64-bit value, and integer() and integer64() ignore one stored as a double, although all of them accept the digits once the file has been reloaded.

The three numeric readers should give the same answer before and after a reload, namely the one a reload gives today. Preferences must not change meaning just because the application was restarted. String, boolean and byte-array reads stay as they are.

The three numeric readers decide by the type of the QVariant that QSettings returns. That type depends on the age of the value. After the INI file has been loaded, a scalar arrives as a QString, as the comment above string() says. Before that, QSettings returns whatever QVariant it was given. The same preference therefore takes one branch in the run that sets it and another branch in the next run.

The text branches are sound. integer() parses with toInt(&ok), integer64() with toLongLong(&ok) and number() with toDouble(&ok), and each of them falls through to the fallback when ok is false. The trouble lies in the typed branches, which accept different types in number() than in the two integer readers and never check whether the value fits.

The worst case is in integer(). It accepts QMetaType::LongLong and returns v.toInt() without an ok flag. The class has setInteger64(), which takes a qint64 and probably hands it to QSettings::setValue unchanged. Take 5000000000 stored that way. In the same run integer() narrows it, which in practice keeps the low 32 bits and yields 705032704. After a reload the value is the text "5000000000", toInt reports failure, and the caller gets its fallback.

The other cases lose a good value instead of inventing one. number() accepts Double and Int but not LongLong, so a value of 1000 set through setInteger64() reads as the fallback now and as 1000.0 after a restart. integer() and integer64() do not accept Double, so 3.0 set through setNumber() reads as the fallback now and as 3 after a restart, because its text is "3".

One way out is to patch each typed branch: a range check in integer(), LongLong added in number(), and a whole-number check for doubles in both integer readers. That would be a second set of rules that has to imitate the text rules. It would also go wrong at the edges, because a large double is spelled with an exponent, which the integer parsers refuse, while a whole-number check would accept it.

The better rule is to let the text decide in both situations. QSettings writes int, qint64 and double values to an INI file as QVariant::toString() spells them. If the numeric readers take that text and parse it, a fresh value and a reloaded one follow the same path, and agreement no longer has to be maintained branch by branch. The answer after a reload is also the one to keep, since it is what existing preference files already produce.

I split this into small file-local pieces. numberText() gives the text for the QString, Int, LongLong and Double types and nothing for any other type. Three overloads of parseNumber() wrap the QString parsers that are already in use. The template readNumber() joins the two and returns the fallback if either step fails. Each public reader then fetches the value and makes one call, and no declaration in the header changes.

With the new lines, 5000000000 held as a LongLong becomes "5000000000", toInt fails, and integer() returns the fallback in the first run as well as the second. For the same value number() returns 5000000000.0 both times. A double of 3.0 gives 3 from integer() and integer64(), while 1.5 has the text "1.5", which neither integer parser accepts, so both return the fallback as they do now.

Sending a double through text must not cost precision in number(), which today returns a stored Double directly. QVariant spells a double with the shortest digits that parse back to the same value, so 1.4 comes back as exactly 1.4. The line height setting is written as tenths / 10.0 through setNumber(), so this matters in practice. Parsing uses QString::toDouble, which takes a dot whatever the locale, and QVariant::toString() writes a dot too.

A double such as 1e20 shows why the text rule is worth having. Its text is "1e+20", which toLongLong refuses, so integer64() gives the fallback before and after a reload. Converting the double directly would overflow a qint64. For a 64-bit integer read through number(), a value beyond 53 bits is rounded to the nearest double, just as parsing its text from the file rounds it.

Bool is left out of numberText() on purpose. Its text would be "true" or "false", which no numeric parser accepts, so a boolean gives the fallback from the numeric readers either way. A missing key is an invalid QVariant, lands in the default case and also gives the fallback. The settings catalogue reads integer64() with two different fallbacks to tell whether a number is stored, and that keeps working because the fallback still passes through untouched.

I leave string() alone. It accepts only a stored string, and the header promises that a value of another type reads as the default. Making it return the digits of a freshly set number would stretch that promise, and some callers may depend on it. The need here is for numbers to be right, so the numeric readers are the proper boundary for this work.

Two comments become false and have to change with the code. The file comment says that each reader checks the QVariant's type, and the comment above string() says that each reader accepts its own type or matching text. Both should say that the number readers go by the text of the value. The notes on "12px", on text past the 64-bit range and on the decimal dot remain true, so I keep their substance beside the readers.

A test should set a value on one UserDefaults and read it there, then sync, let that object go, open the same INI file again and compare the two answers. Useful cases are 5000000000 through integer() and number(), 3.0 and 1.5 through both integer readers, 1e20 through integer64(), and 1.4 through number(). Closing the first object matters, because QSettings can share loaded values between objects on the same file, and then the second read would never see the text.

@@ -1,10 +1,14 @@
 /*
  * Gives typed reads and writes over one QSettings in INI format, with a freeze that stops all
- * writing. Each reader checks the stored QVariant's type and returns the fallback when the value
- * is neither that type nor text that converts. Every setter and remove check m_frozen first, so
- * after freeze() only what sync() wrote then stays on disk.
+ * writing. The string, boolean and data readers go by the stored QVariant's type. The number
+ * readers go by the text that the INI file holds for the value, so a number set in this run reads
+ * just as it will after a restart. A reader returns the fallback when the stored value does not
+ * suit it. Every setter and remove check m_frozen first, so after freeze() only what sync() wrote
+ * then stays on disk.
  */
 #include "UserDefaults.h"
+
+#include <optional>
 
 UserDefaults& UserDefaults::standard() {
     // A function-local static, built on the first call in the user-scope INI file and shared by
@@ -21,8 +25,53 @@
 UserDefaults::UserDefaults(const QString& iniFile)
     : m_settings(std::make_unique<QSettings>(iniFile, QSettings::IniFormat)) {}
 
-// The INI format hands back most scalars as text, so each reader accepts its own
-// type or a text that spells exactly a value of that type.
+namespace {
+// The text that the INI file holds for a stored number, or nothing for a type that is never read
+// as one. A value loaded from the file is a QString already. A value set in this run keeps the
+// type it was set with until the file is loaded again, and QSettings writes the number types below
+// just as QVariant::toString() spells them.
+std::optional<QString> numberText(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return v.toString();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Each overload is true only when the whole text spells a value within the range of its type.
+bool parseNumber(const QString& text, int& n) {
+    bool ok = false;
+    n = text.toInt(&ok);
+    return ok;
+}
+bool parseNumber(const QString& text, qint64& n) {
+    bool ok = false;
+    n = text.toLongLong(&ok);
+    return ok;
+}
+bool parseNumber(const QString& text, double& n) {
+    bool ok = false;
+    n = text.toDouble(&ok);
+    return ok;
+}
+
+// Every number reader goes through here: the text alone decides, never the type it was set with.
+template <typename Number>
+Number readNumber(const QVariant& v, Number fallback) {
+    const std::optional<QString> text = numberText(v);
+    Number n = 0;
+    if (text && parseNumber(*text, n))
+        return n;
+    return fallback;
+}
+} // namespace
+
+// The INI format hands back most scalars as text, so boolean() accepts its own type or a text
+// that spells exactly a value of it, and the number readers parse the text in readNumber().
 QString UserDefaults::string(const QString& key, const QString& fallback) const {
     const QVariant v = m_settings->value(key);
     // Only a stored string counts; a missing key (an invalid QVariant) or any other type gives the
@@ -50,45 +99,23 @@
 int UserDefaults::integer(const QString& key, int fallback) const {
     const QVariant v = m_settings->value(key);
     // The text must parse whole as an int: "12" gives 12, while "12px" or "" give the fallback.
-    if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong)
-        return v.toInt();
-    if (v.typeId() == QMetaType::QString) {
-        bool ok = false;
-        const int n = v.toString().toInt(&ok);
-        if (ok)
-            return n;
-    }
-    return fallback;
+    // So does a 64-bit value past the range of int, which is never cut down to fit.
+    return readNumber(v, fallback);
 }
 
 qint64 UserDefaults::integer64(const QString& key, qint64 fallback) const {
     const QVariant v = m_settings->value(key);
-    if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong)
-        return v.toLongLong();
-    if (v.typeId() == QMetaType::QString) {
-        bool ok = false;
-        // toLongLong fails on text past the 64-bit range, so "9223372036854775808" gives the
-        // fallback.
-        const qint64 n = v.toString().toLongLong(&ok);
-        if (ok)
-            return n;
-    }
-    return fallback;
+    // Text past the 64-bit range does not parse, so "9223372036854775808" gives the fallback. A
+    // stored double counts when its text is a plain whole number: 3.0 gives 3, 1.5 the fallback.
+    return readNumber(v, fallback);
 }
 
 double UserDefaults::number(const QString& key, double fallback) const {
     const QVariant v = m_settings->value(key);
-    // A stored Int also counts and reads as a double; text such as "1.5" is parsed with a dot as
-    // the decimal point, whatever the locale.
-    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Int)
-        return v.toDouble();
-    if (v.typeId() == QMetaType::QString) {
-        bool ok = false;
-        const double n = v.toString().toDouble(&ok);
-        if (ok)
-            return n;
-    }
-    return fallback;
+    // A stored integer of either size also counts and reads as a double; text such as "1.5" is
+    // parsed with a dot as the decimal point, whatever the locale. The text of a stored double has
+    // enough digits to give the same double back.
+    return readNumber(v, fallback);
 }
 
 QByteArray UserDefaults::data(const QString& key, const QByteArray& fallback) const {
